The panel layout tests never look at `PanelScene::pictured`, the list of windows whose pictures a panel draws and the size of each. The panels use those sizes to tell the model how large each window's picture is, so a wrong scale or a missing entry would go unnoticed here. Please cover it: the list should stay empty for a missing display and for one without Spaces, agree with the drawn tree on focused and unfocused panels with whole-Space tiles, and come out of `collect` with the right windows, order and scaled sizes.

The opening comment of this file says what it pins down: the looks of the panel, the frames reported for hit testing, the content rectangle, and how `collect` carries reports through offsets and scales. A `PanelScene` holds one more result, `pictured`, which pairs a window number with the size its picture is drawn at in the panel's space. No test in this file reads it.

That matters because the sizes leave the layout. The panels tell the model how large they draw each window's picture, and `pictured` exists so that this report needs no second walk over the tree. If a scale were dropped while the list is gathered, the frames and the content rectangle could still be right, and every present check would pass.

The documented contract is precise enough to test against. Each node with a non-zero `picturedWindow` gives one entry, the size is the one it is drawn at in the panel's space, and the entries follow walking order. A node's `scale` is a render-only scale, so the drawn size is the frame's size multiplied by the node's own scale and by the scale of every ancestor. Offsets and anchors move a picture but cannot resize it.

I want two kinds of check. The `collect` tests work on small trees built by hand, so they can state exact windows and sizes. The layout tests run on the fixture's model, and there I prefer to compare the list with the returned tree, because how a whole-Space tile arranges its windows inside its map belongs to the layout and I do not want to guess those numbers.

The comparison needs a small walker, `addPictures`. It multiplies the scale on the way down, records the scaled frame size of each node that names a window, and then visits the children first to last. `expectPicturedAsDrawn` runs it over `scene.root` and hands the result to `expectPictured`, which compares numbers exactly and sizes within 1e-9. That is the tolerance `expectNear` already uses, and it is needed because 0.6 and 0.8 are not exact in floating point.

An alternative is to write the expected sizes of the whole-Space pictures as constants, as other tests do for tile frames. That would tie the check to the exact fitting of a window into the map, which is a different subject from whether the list is truthful. Comparing with the tree keeps the test about `pictured`, and it continues to hold if the map is arranged differently one day.

The price of the comparison is that it would pass trivially if the layout drew no pictures at all. I reduce that risk by giving the windows bounds and filling `stacking`, since the `window` helper leaves the bounds empty and `screenTile` does not set the stacking. The map then probably draws both windows of each tile, but I still have to check that in the layout, so I do not assert a count. The `collect` tests carry the certain part, because their trees name their windows explicitly.

Take a concrete tree for `collect`. A node called half has scale 0.5 and holds a picture of window 12 with a 40 × 30 frame, and a picture of window 11 with a 64 × 32 frame and its own scale of 0.5. The expected entries are window 12 at 20 × 15 and window 11 at 16 × 8. With the present checks, a list that gave 40 × 30 for window 12 would pass unnoticed; with the new test it fails on both width and height.

The same tree has an unscaled picture of window 10 before half and one of window 13 after it, so the expected order is 10, 12, 11, 13. The numbers are deliberately not ascending, which means that a list sorted by window number would fail as well. A plain node without a window stands between half and the last picture, to show that it leaves no entry. I also run the tree comparison on this scene, so the walker is checked against figures worked out by hand.

Anchors deserve their own case. A parent with scale 0.25 holds an 80 × 40 picture of window 7, and the expected size is 20 × 10 whether the parent shrinks about its top left, its top centre or its bottom right. That tree reports no frames and has no node marked `reportsContent`, so I also expect empty frames and a null content rectangle. A picture must not turn into a hit target just because its size is listed.

Another edge is one window drawn by two nodes. Frames are kept by `TileID`, so a later report replaces an earlier one, but `pictured` is a plain vector with an entry for each drawing node. With window 5 drawn at 100 × 50 and again under a parent of scale 0.6, both 100 × 50 and 60 × 30 have to appear. Keeping just one of them would hide a size from whoever reads the list.

On the fixture's side, the two panels that draw no windows are simple and exact. The missing display has a root without children, and the display without Spaces shows its text alone, so `pictured` must be empty in both. These checks sit next to the content rectangle checks that the two tests already end with, because they state the same thing about another part of the result.

The whole-Space test lays out both displays from one model. Display 0 has focus and display 1 does not, so the second scene goes through the unfocused content scale, which is where a forgotten factor would show up. I number the windows 10 to 12 on display 0 and 20 and 21 on display 1, so that dividing by ten tells which display a picture belongs to, and a panel that listed another display's window would be caught.

Nothing in the program has to change for this, and no existing expectation moves. The work in this file is the helpers, the standard headers they rely on, the new cases, and the opening comment, which should now mention the sizes of window pictures too.

@@ -1,13 +1,17 @@
 // One display's switcher panel as numbers: the focused and unfocused looks, when the tray
 // row shows, separators, name labels and where they hang, dimmed and quitting tiles,
-// the frames reported for hit testing and the content rectangle; and how `collect`
-// carries reports through offsets and scales.
+// the frames reported for hit testing, the content rectangle and the sizes window pictures
+// are drawn at; and how `collect` carries reports and those sizes through offsets and scales.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Snapshots.h"
 #include "support/Scene.h"
@@ -68,6 +72,36 @@
   EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Window numbers with the sizes their pictures are drawn at, in the form of PanelScene::pictured.
+using DrawnPictures = std::vector<std::pair<std::uint32_t, CGSize>>;
+
+// Works the list out from the tree alone: the scales multiply on the way down, the node's own
+// included, and the children follow first to last. `scale` is the product of the ancestors' scales.
+void addPictures(const Node& node, double scale, DrawnPictures& out) {
+  scale *= node.scale;
+  if (node.picturedWindow != 0) {
+    out.emplace_back(node.picturedWindow, CGSize{node.frame.width() * scale, node.frame.height() * scale});
+  }
+  for (const Node& c : node.children) addPictures(c, scale, out);
+}
+
+// Compares the windows and their order exactly, and the sizes within 1e-9 as expectNear does.
+void expectPictured(const PanelScene& scene, const DrawnPictures& expected) {
+  ASSERT_EQ(scene.pictured.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(scene.pictured[k].first, expected[k].first) << "picture " << k;
+    EXPECT_NEAR(scene.pictured[k].second.width, expected[k].second.width, 1e-9) << "picture " << k;
+    EXPECT_NEAR(scene.pictured[k].second.height, expected[k].second.height, 1e-9) << "picture " << k;
+  }
+}
+
+// The scene's list must say what its own tree draws.
+void expectPicturedAsDrawn(const PanelScene& scene) {
+  DrawnPictures drawn;
+  addPictures(scene.root, 1, drawn);
+  expectPictured(scene, drawn);
 }
 
 // Every display here is 1920 × 1080 with a few tiles, so the icon size is 104: an app
@@ -141,6 +175,8 @@
   EXPECT_EQ(scene.root.frame, CGRect(0, 0, 1920, 1080));
   EXPECT_TRUE(scene.frames.empty());
   EXPECT_TRUE(scene.content.isNull());
+  // No window is drawn either, so there is no picture size to pass on.
+  EXPECT_TRUE(scene.pictured.empty());
 }
 
 TEST_F(PanelLayoutTest, DisplayWithoutSpacesSaysNoWindowsOnTheGlass) {
@@ -158,6 +194,8 @@
   // 28 + 65 + 28 = 121 wide and 28 + 130 + 28 = 186 high, then centred: 960 − 60.5 = 899.5 and 540
   // − 93 = 447.
   EXPECT_EQ(scene.content, CGRect(899.5, 447, 121, 186));
+  // The text stands alone on the glass, without any window's picture.
+  EXPECT_TRUE(scene.pictured.empty());
 }
 
 // ---- The tray row ----
@@ -296,6 +334,40 @@
   ASSERT_NE(map, nullptr);
   // The map is inset 8 on every side: 219 − 16 = 203 and 130 − 16 = 114.
   EXPECT_EQ(map->frame, CGRect(8, 8, 203, 114));
+}
+
+// ---- Window pictures ----
+
+TEST_F(PanelLayoutTest, PicturedSizesAgreeWithTheTreeFocusedAndUnfocused) {
+  const auto placed = [](std::uint32_t number, std::int32_t pid, CGRect bounds) {
+    WindowInfo w = window(number, pid);
+    w.bounds = bounds;
+    return w;
+  };
+  // A whole-Space tile of two overlapping windows numbered `first` and `first` + 1, with Notes'
+  // window stacked in front of Mail's.
+  const auto shot = [&](int index, std::int64_t id, std::uint32_t first) {
+    Cluster c = screenTile(index, id, {kMail, kNotes},
+                           {placed(first, 1, CGRect(0, 0, 960, 540)), placed(first + 1, 2, CGRect(480, 270, 960, 540))});
+    c.stacking = {c.windows[0].id, c.windows[1].id};
+    return c;
+  };
+  const Cluster here = shot(0, 1, 10);
+  const Cluster away = shot(1, 2, 20);
+  const Cluster single = appTile(0, 1, kMail, {placed(12, 1, CGRect(100, 100, 800, 600))});
+  model_.reset(workspace({display("D0", {space(1, {here, single}, true)}, here.id),
+                          display("D1", {space(2, {away}, true)}, away.id)}),
+               0);
+  // Display 0 has the focus; display 1 is drawn at the unfocused scale, which the sizes must carry.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const PanelScene scene = layout(index);
+    ASSERT_NE(tile(scene, index == 0 ? "1" : "2", index == 0 ? here.id : away.id), nullptr);
+    expectPicturedAsDrawn(scene);
+    // Windows 10 to 12 are on display 0, 20 and 21 on display 1; a panel pictures its own alone.
+    const std::uint32_t tens = index == 0 ? 1 : 2;
+    for (const auto& picture : scene.pictured) EXPECT_EQ(picture.first / 10, tens);
+  }
 }
 
 // ---- Name labels ----
@@ -613,5 +685,56 @@
   EXPECT_TRUE(twice.content.isNull());
 }
 
+Node pictureBox(std::string key, CGRect frame, std::uint32_t number) {
+  // A box filled by the picture of window `number`.
+  Node n = box(std::move(key), frame);
+  n.picturedWindow = number;
+  return n;
+}
+
+TEST(PanelLayoutCollect, ListsWindowPicturesInOrderAtTheSizeTheyAreDrawn) {
+  Node root = box("root", CGRect(0, 0, 400, 300));
+  root.children.push_back(pictureBox("plain", CGRect(10, 10, 80, 60), 10));
+  Node half = box("half", CGRect(100, 0, 200, 100));
+  half.scale = 0.5;
+  half.children.push_back(pictureBox("inside", CGRect(20, 20, 40, 30), 12));
+  Node own = pictureBox("own", CGRect(80, 20, 64, 32), 11);
+  own.scale = 0.5;
+  half.children.push_back(std::move(own));
+  root.children.push_back(std::move(half));
+  root.children.push_back(box("bare", CGRect(0, 200, 50, 50)));  // names no window, so leaves no entry
+  root.children.push_back(pictureBox("last", CGRect(300, 200, 100, 90), 13));
+
+  // 12 is halved by its parent; 11 by its parent and by itself, so 64 × 32 becomes 16 × 8.
+  const PanelScene scene = collect(root);
+  expectPictured(scene, {{10, CGSize{80, 60}}, {12, CGSize{20, 15}}, {11, CGSize{16, 8}}, {13, CGSize{100, 90}}});
+  expectPicturedAsDrawn(scene);
+}
+
+TEST(PanelLayoutCollect, AnchorsMovePicturesWithoutResizingThem) {
+  for (const CGPoint anchor : {CGPoint{0, 0}, CGPoint{0.5, 0}, CGPoint{1, 1}}) {
+    Node root = box("root", CGRect(30, 40, 200, 100));
+    root.scale = 0.25;
+    root.anchor = anchor;
+    root.children.push_back(pictureBox("picture", CGRect(10, 10, 80, 40), 7));
+    const PanelScene scene = collect(root);
+    expectPictured(scene, {{7, CGSize{20, 10}}});
+    // A picture by itself is neither a hit target nor part of the content rectangle.
+    EXPECT_TRUE(scene.frames.empty());
+    EXPECT_TRUE(scene.content.isNull());
+  }
+}
+
+TEST(PanelLayoutCollect, WindowDrawnTwiceIsListedForEachNode) {
+  Node root = box("root", CGRect(0, 0, 400, 300));
+  root.children.push_back(pictureBox("large", CGRect(0, 0, 100, 50), 5));
+  Node small = box("small", CGRect(200, 0, 100, 50));
+  small.scale = 0.6;
+  small.children.push_back(pictureBox("again", CGRect(0, 0, 100, 50), 5));
+  root.children.push_back(std::move(small));
+  // Unlike frames, where a later report replaces the earlier one, both sizes stay.
+  expectPictured(collect(root), {{5, CGSize{100, 50}}, {5, CGSize{60, 30}}});
+}
+
 }  // namespace
 }  // namespace trelliq::scene
